The reference line loop that LineTo is measured against recomputes the position of each pixel from its coordinates, so it is slower than a minimal loop should be and flatters the comparison. Make it cheaper per pixel while it still writes exactly the same pixels.

DrawReference is meant to be the floor for line drawing, so its inner loop should do only what Bresenham needs. At present it carries x and y, tests x against x1 on each pass and, when those are equal, y against y1, and stores through buf[y * W + x]. Because y changes only when the error term says so, the compiler probably cannot turn that product into a simple running sum, so each pixel pays for the index arithmetic as well as the store. The segments are short and numerous, and every pixel the reference writes goes through this loop.

The algorithm already moves by one pixel in x, one row in y, or both, so a pointer can follow it directly. I compute the start and end addresses once per segment, let sx stay 1 or -1, and let sy become W or -W. The error arithmetic stays as it is, so the choice of steps does not change. I prefer this to keeping a separate row offset beside x, which would still need an addition per store and up to two comparisons per pass.

A single comparison with end is enough because x is always below W on the bitmap. The pixel (799, 10) lies at offset 8799 and (0, 11) at 8800, so two different pixels never share an address. The path stays inside the box spanned by the two end points, so the pointer stays inside the buffer. A segment of zero length still writes nothing, since at equals end from the start.

For a segment from (400, 300) to (403, 301), the present loop writes offsets 240400, 240401 and 241202 and stops at (403, 301). The new loop starts at 240400, moves by 1, then by 801, then by 1, and stops at 241203, having written the same three pixels. A check should compare whole buffers from both forms over all step directions. What a reader of the results will notice is that any ratio taken against this reference probably rises, although the canvas itself is no slower. The comment on W also has to describe the row step.

@@ -17,8 +17,8 @@
 
 using namespace kvb;
 
-// The bitmap's size, and also the row stride of the reference buffer: DrawReference indexes it as
-// y * W + x, so both benchmarks write the same 800 x 600 layout.
+// The bitmap's size, and also the row stride of the reference buffer: DrawReference starts a segment
+// at y * W + x and steps W pixels per row, so both benchmarks write the same 800 x 600 layout.
 constexpr Integer W = 800, H = 600;
 constexpr int kSegments = 1000000;
 
@@ -66,21 +66,24 @@
 
 // The reference: the textbook integer Bresenham loop, end point left out.
 void DrawReference(std::uint32_t* buf, const std::vector<TPoint>& p, std::uint32_t colour) {
-    // Since every point of the walk lies on the bitmap, each index y * W + x stays within the
-    // buffer.
+    // Since every point of the walk lies on the bitmap, the pointer stays within the buffer.
     for (std::size_t i = 1; i < p.size(); ++i) {
-        Integer x = p[i - 1].X, y = p[i - 1].Y;
+        const Integer x = p[i - 1].X, y = p[i - 1].Y;
         const Integer x1 = p[i].X, y1 = p[i].Y;
         const Integer dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
-        const Integer sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
+        // Both steps count buffer pixels, so a step in y is a whole row.
+        const Integer sx = x < x1 ? 1 : -1, sy = y < y1 ? W : -W;
+        std::uint32_t* at = buf + (y * W + x);
+        // Every x is below W, so no other pixel has the address of (x1, y1).
+        const std::uint32_t* const end = buf + (y1 * W + x1);
         Integer err = dx + dy;
-        while (x != x1 || y != y1) {
+        while (at != end) {
             // The pixel is written before the step, so the loop exits before writing (x1, y1).
             // That end point is written as the start of the next segment.
-            buf[y * W + x] = colour;
+            *at = colour;
             const Integer e2 = 2 * err;
-            if (e2 >= dy) { err += dy; x += sx; }
-            if (e2 <= dx) { err += dx; y += sy; }
+            if (e2 >= dy) { err += dy; at += sx; }
+            if (e2 <= dx) { err += dx; at += sy; }
         }
     }
 }
